Several resource tests do not check the contents they are about. The test for decoding an image from bytes never checks that the caller's buffer survives the call: its reference copy is taken too late and goes unused. It also looks at only one byte of the decoded image and one byte of the junk input. After a dispose and restore, only the image texture is read back, not the file texture or the empty one, and a texture restored by binding is never read back. These tests should fail when such contents are wrong, with the existing checks kept.

The clearest fault is in the test that decodes an image from the caller's bytes. It calls `loadImage` with `bytes.data()` first and copies `bytes` into `untouched` afterwards. If the decoder wrote into the buffer, `untouched` would hold the altered bytes as well, so the copy is useless as a reference. It is not compared with anything either: the next statement overwrites `bytes` with zeros.

The resource interface promises that this overload decodes from a copy and that the caller keeps its buffer, so comparing the bytes before and after the call is a fair expectation. The snapshot has to be taken before `loadImage`, and the comparison has to come directly after it, before `std::fill` destroys the evidence. Suppose the decoder cleared the first byte of a PNG, which is 137. Under the present order `untouched` starts with 0 and the test passes. With the snapshot taken first, `untouched` starts with 137 and `bytes` with 0, and the comparison fails.

The same test then looks at the decoded image through `getData()[2]` alone, which is the red byte of the first pixel. The image is 5 by 3, so it has 60 bytes, and 59 of them could be wrong without a failure. Comparing all the bytes with a fresh solid image of the same size and colour closes that gap. I keep the check of the single byte, because it states the expected red value plainly.

The junk input has a subtler weakness. `junk` is a const array, and only `junk[0]` is compared with 1 after the refused call. A write to the eighth byte would go unnoticed. Even a write to the first byte might, because a compiler is allowed to assume that a const object keeps its initial value. Holding the nine bytes in a vector and comparing it with a copy taken before the call avoids both problems, since the vector's elements are not themselves const objects.

The texture tests have the same kind of gap. After the restore, the dispose test binds `used` and compares its texels with the source image, but it unbinds and destroys `neverUsed` and `fromFile` without reading them back here. Those two get their content from other origins, a declared size and a file, so a correct upload for `used` says little about them. If the file texture came back green instead of red, its texels would read 0, 255, 0, 255, and these lines would still pass. Compared with the expected 0, 0, 255, 255, the result differs at the second byte.

For the empty texture I can rely only on what its class declares: a black texture of the declared size. I therefore expect 8 by 8 texels, which is 256 bytes, and check that blue, green and red add up to 0 in each texel. The bytes are unsigned and are promoted to int, so the sum cannot cancel out or wrap. I leave alpha out, because black says nothing about opacity and a fixed alpha value would be a guess.

The test that binds a disposed texture checks that it is no longer disposed, that it has a GL name and that this name is bound to unit 1. All of that would hold for a texture whose image was never uploaded. Comparing its texels with a 4 by 4 solid image of 1, 2, 3, 255 shows that binding also brings the content. `boundOnUnit` puts the previous active unit back after its query, so unit 1 is still active when the texels are read.

The read-back is then needed in several places, so I put it into a fixture helper, `boundTexels`, instead of repeating the buffer and the `glGetTexImage` call. The present code allocates a buffer of 4 * 4 * 4 bytes by hand, which fits only `used`. The helper asks GL for the width and height of level 0. It therefore fits each of these textures, and a texture of an unexpected size cannot overrun the buffer. A second helper, `bytesOf`, turns an image into a vector of its packed bytes, so that gtest compares both sides by value and prints them on failure.

One alternative is to draw each texture and read the window back, but that would bring filtering and projection into tests about resources. Another is to compare only the first texel, which would repeat the weakness I want to remove. Reading level 0 directly is what the test already does for `used`, and it keeps mipmaps out of the comparison.

The order of the remaining steps matters little. The dispose test still ends by unbinding unit 0 before the three textures are destroyed, so binding the other two textures there leaves nothing behind. No program code has to change, because the expectations follow from the documented behaviour of the image loader and the textures.

@@ -53,6 +53,29 @@
         const int name = integerOf(GL_TEXTURE_BINDING_2D);
         glActiveTexture(GLenum(previous));
         return name;
+    }
+
+    // The texels of the texture bound to the active unit, level 0 only. Reading as BGRA gives the
+    // byte order of an image, so the result can be compared with bytesOf directly.
+    static std::vector<unsigned char> boundTexels()
+    {
+        // The size comes from GL and not from the caller, so that a texture of an unexpected size
+        // cannot overrun the buffer.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> texels(size_t(width) * size_t(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    // All pixels of the image; its rows are packed, with 4 bytes for each pixel.
+    static std::vector<unsigned char> bytesOf(const Image& image)
+    {
+        const unsigned char* data = image->getData();
+        return std::vector<unsigned char>(
+            data, data + size_t(image->getWidth()) * size_t(image->getHeight()) * 4);
     }
 
     Texture* liveTexture()
@@ -221,6 +244,8 @@
     EXPECT_FALSE(texture->isDisposed());
     EXPECT_NE(nameOf(texture), 0u);
     EXPECT_EQ(boundOnUnit(1), int(nameOf(texture)));
+    // A name alone would also be there if the image had never been uploaded.
+    EXPECT_EQ(boundTexels(), bytesOf(makeSolidImage(4, 4, {1, 2, 3, 255})));
     texture->destroy();
 }
 
@@ -296,11 +321,16 @@
     }
     mDisplay->setTexture(used, 0);
     EXPECT_EQ(boundOnUnit(0), int(nameOf(used)));
-    std::vector<unsigned char> texels(4 * 4 * 4);
-    // Reading as BGRA gives the byte order of the image, so the 4 * 4 * 4 = 64 bytes can be
-    // compared directly.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<unsigned char>(image->getData(), image->getData() + texels.size()));
+    EXPECT_EQ(boundTexels(), bytesOf(image));
+    mDisplay->setTexture(fromFile, 0);
+    EXPECT_EQ(boundTexels(), bytesOf(makeSolidImage(2, 2, {0, 0, 255, 255})));
+    // Without an image or a file the texture is black in its declared size. Alpha is left out,
+    // since black does not say how opaque the texels are.
+    mDisplay->setTexture(neverUsed, 0);
+    const std::vector<unsigned char> empty = boundTexels();
+    EXPECT_EQ(empty.size(), size_t(8 * 8 * 4));
+    for (size_t i = 0; i < empty.size(); i += 4)
+        EXPECT_EQ(empty[i] + empty[i + 1] + empty[i + 2], 0) << "texel " << i / 4;
     mDisplay->setTexture(nullptr, 0);
     for (Texture* t : {used, neverUsed, fromFile})
         t->destroy();
@@ -361,8 +391,10 @@
     ASSERT_FALSE(bytes.empty());
     Texture* resource = mDisplay->createTexture(withoutMipmaps());
 
+    // Copied before the call, so that a decoder writing into the caller's buffer is noticed.
+    const std::vector<kestrune::uint8> untouched = bytes;
     Image image = resource->loadImage("bytes.png", bytes.data(), bytes.size());
-    const std::vector<kestrune::uint8> untouched = bytes;
+    EXPECT_EQ(bytes, untouched) << "the caller's buffer is only read";
     // Overwrites and drops the caller's buffer before looking at the image. Pixels still read from
     // that buffer would no longer give the red value 3.
     std::fill(bytes.begin(), bytes.end(), 0);
@@ -371,12 +403,16 @@
     EXPECT_EQ(image->getWidth(), 5);
     EXPECT_EQ(image->getHeight(), 3);
     EXPECT_EQ(image->getData()[2], 3);
-
-    const kestrune::uint8 junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(messageOf([&] { resource->loadImage("junk.png", junk, sizeof(junk)); }),
+    EXPECT_EQ(bytesOf(image), bytesOf(makeSolidImage(5, 3, {1, 2, 3, 255})));
+
+    // A vector and not a const array, whose elements the compiler may assume to be unchanged
+    // without reading them again.
+    const std::vector<kestrune::uint8> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<kestrune::uint8> junkBefore = junk;
+    EXPECT_EQ(messageOf([&] { resource->loadImage("junk.png", junk.data(), junk.size()); }),
               "Display::Resource; Could not read (or decode) image 'junk.png' (am msg was "
               "'[loadPNG] Not a png-file! Header is wrong!')");
-    EXPECT_EQ(junk[0], 1);
+    EXPECT_EQ(junk, junkBefore) << "a refused buffer is left alone as well";
     resource->destroy();
 }
 
